When a check in the shot tests fails, the output gives the compared values and little about how the shots got there. It does not say in which frame a shot ended or a target was struck, or when an effect, a sound or a game flag came. The pellet spread and missile path checks do not say where the offending object was, and an early strike clear does not name its update. A failing shot test should report this history by itself, so that a timing fault can be found without a debugger. Passing tests should print nothing extra.

The checks in this fixture mostly follow a run of `frame()` calls, and they compare only the state that the run leaves behind. When such a check fails, the message holds two values and an expression. The interesting question is nearly always a matter of time: did the shot arrive one frame late, end one frame early, or never meet its target? None of that can be read from the final values.

The cause is that `frame()` overwrites its own evidence. It frees an object as soon as the object's update returns 1, then replaces `shots` with the survivors in `left`. After that, the fixture has no trace of where the object was when it ended or in which frame it happened. `fire()` likewise replaces `shots` with whatever the launch produced, so a test that fires twice loses sight of the first launch.

I therefore want the fixture to keep a trail of text lines, with one line for each `fire()` and one for each `frame()`, and to print it in `TearDown()` when `HasFailure()` is true. Putting this into the fixture means that the existing checks benefit without being touched, and a future test in the same fixture gets it for free. A passing test builds the strings and discards them, which costs little and leaves its output as it is.

The obvious alternative is to append a message to each check. That only describes the moment of the check, which is the limitation I am trying to remove, and it has to be repeated in every test. Another option is to dump `shots` in `TearDown()`, but by then the objects that matter have often been freed. This is also why the trail stores finished strings and not `display_object` pointers: the display objects come from a pool, and a freed record can be reused.

Each frame line starts with the frame number counted from the last launch and the number of live objects with their positions. If an object ends in that frame, its position is written as well. It has to be read before `dlist_free_object()`, because the record belongs to the pool again afterwards. For that reason `frame()` appends to a small `ended` string inside the loop, and `note_frame()` moves that string into the line once `shots` has been replaced.

A struck target belongs in the same line. `note_frame()` goes through `targets` and names those whose `hit_now` is set, together with the weapon and blast values of their hit record. It runs at the very end of `frame()`, after the shots have moved. The next frame begins by closing the old hit events, so waiting longer would probably lose the flag.

Effects, sounds, the combo and the run flags are noted when they change, not in full each time. `note_news()` remembers how far it has read the effect record and the sound record and writes just the new entries. It prints the combo and the flags when they differ from the last noted values. The first launch prints the flags once, because `flags_noted` starts out empty, and that gives a baseline for the later lines. The strike takes more than ninety updates, so repeating unchanged flags on every line would bury the one that matters.

The effect record keeps the last 256 calls. A test that exceeded this limit could have later effects missing from the trail, since the index would stop advancing with the count. The runs here are short, so I expect them to stay below it. Clearing the record after each note would avoid the limit, but it would also break checks that count effects over the whole test, so I leave the record alone.

One detail is easy to get wrong. The run flags and several hit fields are `uint8_t`, and an output stream writes those as characters, so a flag of 1 would appear as an unprintable byte. A small `num()` helper widens them to `int`. At the end, `print_trail()` adds a line per target with its row, position, volume mode, stun frames and last hit record, because targets that share a position can differ in their row alone.

Two checks also need a direct message, since they loop over several objects. The spread check compares the absolute x of each live pellet with `3 * (3 * 0.07f) + 1e-4f`, about 0.6301. Suppose a pellet stands at x = 0.7, y = 0.1 and z = -3. Today the failure says that 0.7 exceeds the limit and does not tell which pellet it was or where it was. With an indexed loop, the message adds, for instance, `live pellet 4 at (0.7, 0.1, -3)`. The two missile checks get the full position in the same way, so that a wrong x is seen together with its z.

The strike test has a more specific weakness. It runs 93 updates in one go and only then checks that `game_get_stage_end()` is 0. If the clear came at update 90, the loop would carry on to 93 and the check would report 1 instead of 0, with no hint that the clear was four updates early. I move the check into the loop, where it still covers update 93 and now covers each update before it.

With that same example, the new loop stops at once with `cleared at update 90`, and the trail's last frame line is frame 90 with the changed flags on it. I use `ASSERT_EQ` there because one early clear would otherwise fail on each of the remaining updates and repeat the same message. The stage end flag is set by the clear, and nothing suggests that it is set and withdrawn earlier, so a correct strike should pass this stricter form just as it passes the present one. The comment above the loop has to describe the whole stretch instead of its last update.

For the output channel I choose `std::cout`, where the test framework writes its own report by default, so the trail follows the failed checks in order. Raising a further failure with the trail as its message would also put it there, but it would count as another failed check although nothing else is wrong. `HasFailure()` covers fatal and non-fatal failures alike, so a test that stops at an `ASSERT_EQ` still prints its trail.

No separate test pins the text of the trail, because it is meant for a reader and its wording should stay free to change. What has to hold is that the bounds and expected values stay the same and that the bookkeeping only reads game state. `note_fire()`, `note_frame()` and `note_news()` use getters and object fields and write to the fixture's own members alone, so they cannot influence the shots they describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/player_stats.h"
@@ -25,6 +28,84 @@
     player_set_position(0, &gun);
     // Takes note of what the rig itself has put on the lists.
     mark();
+  }
+  // After a failed check, prints what led to it: the trail of the shots, then the targets as they
+  // are at the end. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) print_trail();
+    player_rig::TearDown();
+  }
+  static std::string at(const vec3 &p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // Widens a byte, which a stream would print as a character.
+  static int num(uint8_t byte) { return byte; }
+  // The flags of the run that the special weapons change.
+  static std::string flags() {
+    const run_state *run = game_get_run_state();
+    std::ostringstream s;
+    s << "sight_block " << num(run->sight_block) << ", effect_flag " << num(run->effect_flag)
+      << ", bonus_flag " << num(run->bonus_flag) << ", hud_hidden " << num(run->hud_hidden)
+      << ", stage_end " << num(run->stage_end) << ", stage_cleared " << num(run->stage_cleared);
+    return s.str();
+  }
+  // Adds to a line of the trail what is new since the line before: effects, sounds, and the combo
+  // and the flags when they have changed.
+  void note_news(std::ostream &s) {
+    for (; fx_noted < fx_call_count(); ++fx_noted)
+      s << ", effect " << fx_call_at(fx_noted)->name;
+    int n = 0;
+    for (const sound_call &c : sound_record_calls())
+      if (n++ >= sounds_noted && c.op == "PlayAudioSub") s << ", sound " << c.a;
+    sounds_noted = n;
+    const uint32_t combo = stats_bank_get(0, 0, kStatCombo);
+    if (combo != combo_noted) s << ", combo " << combo;
+    combo_noted = combo;
+    const std::string now = flags();
+    if (now != flags_noted) s << ", " << now;
+    flags_noted = now;
+  }
+  // The trail's line for a launch; the frames after it are counted from 1 again.
+  void note_fire(int weapon) {
+    step = 0;
+    std::ostringstream s;
+    s << "fired weapon " << weapon << ": " << live() << " live";
+    note_news(s);
+    trail.push_back(s.str());
+  }
+  // The trail's line for a frame. It is kept as text, since the objects may be freed and reused
+  // before the trail is printed.
+  void note_frame() {
+    ++step;
+    std::ostringstream s;
+    s << "  frame " << step << ": " << live() << " live";
+    for (const display_object *o : shots) s << " " << at(o->position);
+    s << ended;
+    ended.clear();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const hit_data &hit = targets[i].first->display->hit;
+      if (hit.hit_now)
+        s << ", target " << i << " struck (weapon " << num(hit.record.weapon) << ", blast "
+          << num(hit.record.blast) << ")";
+    }
+    note_news(s);
+    trail.push_back(s.str());
+  }
+  void print_trail() {
+    std::cout << "Trail of the shots:\n";
+    for (const std::string &line : trail) std::cout << "  " << line << "\n";
+    std::cout << "Targets at the end: " << targets.size() << "\n";
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const auto &[a, mode] = targets[i];
+      const hit_data &hit = a->display->hit;
+      std::cout << "  target " << i << ": row " << num(a->placement.act_no) << " at "
+                << at(a->display->position) << ", volume mode " << mode << ", stun_frames "
+                << a->stun_frames << ", hit_now " << num(hit.hit_now) << ", last hit: weapon "
+                << num(hit.record.weapon) << ", blast " << num(hit.record.blast) << "\n";
+    }
+    std::cout << std::flush;
   }
   // An enemy at (x, y, z) with a hit sphere of radius 1 for this frame.
   actor *enemy(float x, float y, float z, int row = 1, int volume_mode = 1) {
@@ -74,6 +155,7 @@
     mark();
     fn(0, weapon, &ahead);
     shots = fired();
+    note_fire(weapon);
   }
   // One frame of the shots: update (a result of 1 frees), then the draw.
   void frame() {
@@ -87,6 +169,8 @@
       // frame. The draw matters even without a picture, since a shot may change its state there,
       // as the hand grenade does.
       if (o->update(o) == 1) {
+        // Noted before the free, while the object still holds its last position.
+        ended += ", one ended at " + at(o->position);
         dlist_free_object(o);
         continue;
       }
@@ -94,12 +178,20 @@
       left.push_back(o);
     }
     shots = left;
+    note_frame();
   }
   int live() { return static_cast<int>(shots.size()); }
   std::vector<display_object *> shots;
   std::set<display_object *> seen;
   std::vector<std::pair<actor *, int>> targets;
   const vec3 ahead{0, 0, -1};
+  // The trail for print_trail(), and how far the records have been noted in it.
+  std::vector<std::string> trail;
+  std::string ended;  // the objects that ended in the frame being stepped
+  std::string flags_noted;
+  uint32_t combo_noted = 0;
+  int step = 0;  // frames since the last fire()
+  int fx_noted = 0, sounds_noted = 0;
 };
 
 TEST_F(Shots, BulletStrikesAndCountsTheCombo) {
@@ -140,7 +232,9 @@
   EXPECT_EQ(stats_bank_get(0, 0, kStatCombo), 1u);
   EXPECT_GE(fx_count("surface_hit"), 1);
   // The spread stays within 0.07 per axis.
-  for (display_object *o : shots) EXPECT_LE(std::fabs(o->position.x), 3 * (3 * 0.07f) + 1e-4f);
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_LE(std::fabs(shots[i]->position.x), 3 * (3 * 0.07f) + 1e-4f)
+        << "live pellet " << i << " at " << at(shots[i]->position);
 }
 
 TEST_F(Shots, RocketBlastsInsideItsRadius) {
@@ -164,8 +258,8 @@
   // at z = -4 with x still 0.
   for (int i = 0; i < 8; ++i) frame();
   for (display_object *o : shots) {
-    EXPECT_NEAR(o->position.x, 0, 1e-5);
-    EXPECT_NEAR(o->position.z, -0.5f * 8, 1e-4);
+    EXPECT_NEAR(o->position.x, 0, 1e-5) << "missile at " << at(o->position);
+    EXPECT_NEAR(o->position.z, -0.5f * 8, 1e-4) << "missile at " << at(o->position);
   }
   EXPECT_EQ(shot_find_homing_target(&ahead, &ahead), nullptr);
 }
@@ -240,10 +334,12 @@
   EXPECT_EQ(sounds(37), 1);
   EXPECT_EQ(game_get_run_state()->hud_hidden, 1);
   EXPECT_EQ(stats_bank_get(0, 0, kStatScore), 1u);
-  // One update short of the clear: the whiteout is already there, but the stage must still be
-  // open.
-  for (int update = 1; update <= 93; ++update) frame();
-  EXPECT_EQ(game_get_stage_end(), 0);
+  // The stage must stay open through update 93, one short of the clear; the whiteout is already
+  // there by then. Checked at every update, so that an early clear is reported with its number.
+  for (int update = 1; update <= 93; ++update) {
+    frame();
+    ASSERT_EQ(game_get_stage_end(), 0) << "cleared at update " << update;
+  }
   EXPECT_EQ(fx_count("fog_whiteout"), 1);
   frame();
   EXPECT_EQ(game_get_stage_end(), 1);
